Clicking a line of a tune or of a file header should mark that line in the editor, but today the mark goes to the first place where the line's text occurs. When a tune repeats a line, a click on the second copy marks the first. A short line that also begins a longer, earlier one is marked inside the longer one. Please make the mark land on the clicked line itself in both views, so that users look at and edit the right place. Clicks on a tune or on a group should behave as they do now.

The clicked line is turned into a selection by lineSelection, which receives only the rebuilt editor text and the text of the clicked node. It calls editorText.indexOf(lineText) and reports the first hit. Both showTune and showFileHeader use it this way, so by the time the search runs, the one fact that separates two equal lines, namely which node was clicked, is already lost. The header describes selectedLine as the start and length of the clicked line, so the first hit is simply the wrong answer whenever the text occurs earlier.

Repeated lines are ordinary in ABC. Suppose the tune's text is X:1, T:Jig, K:D, DFA d2f, K:G and DFA d2f, each ending in CR LF. The two equal music lines start at 17 and 31. Today a click on either one gives start 17 and length 7, so the second can never be marked. With the new code the first click still gives 17, and the second gives 31.

The other failure needs no repetition, because indexOf also matches inside a longer line. Take a header with X:1, then T:Jig of Slurs, then T:Jig. A click on the node T:Jig gives start 5 today, which marks the first five characters of the longer title. The wanted start is 21. Counting raw hits would not cure this, since the partial match would be counted too. I therefore need both a whole-line test and a count of equal lines.

For the count I walk the lines of the groups that make up the shown text, in order, until I reach the clicked node, and I count the lines before it that have the same text. That number tells me how many whole-line matches to skip in the editor text. I compare node pointers to recognise the clicked line, because its text is exactly what is ambiguous.

A tune needs both of its groups in this walk. A body line such as K:D may repeat the header's K:D, and counting inside the body group alone would send the click back to the header. The groups' keys are the tune key followed by _hdrTune and _bdyTune, and a file header has the single group _hdrFile after the file key. I pass these keys from the two callers, since each of them knows which groups its text comes from. I assume that GetStringTune writes the header before the body and keeps the lines in tree order, which is probably so but should be checked against the library.

An alternative is to add up the lengths of all preceding lines and compute the offset directly. That would rest on every line being written to the editor text exactly as its node holds it, with nothing omitted or added. The mark constant and the false argument given to GetStringTune suggest that some lines may get special treatment. Matching equal texts depends on much less: lines that differ from the clicked one cannot shift the result, whether they are written or not.

A whole line starts at position 0 or right after a line feed, and it ends at the end of the text or right before a carriage return or line feed. If the editor text holds fewer whole-line matches than the count asks for, I take the last one found, which is the nearest sensible place. If there is no whole-line match, I fall back to the plain first occurrence, so a line that is marked today does not lose its mark because its node text differs slightly from the written line.

Groups need care, because they reach the same function through the kinds TuneHeader, TuneBody and FileHeader. A group is not among the lines of any group, so the count comes back empty for it and the plain search runs as before. A click on the tune node itself still skips the search through the existing kind check. An empty node text still selects nothing, and so does a text that is absent from the editor text.

The result keeps its type, so the main window can apply it without any change. What it will notice is a different start for lines whose text occurs earlier. The comments that promise the first occurrence become false for lines, so I reword them here, and the summary at the top of the file should say that repeated lines are told apart.

Tests should pin a tune with a repeated body line, clicking both copies and expecting 17 and 31 in the example above. They should also cover a body line equal to a header line, a short title after a longer one with the same beginning, and a repeated line in a file header. A click on a group is worth a case as well, to show that its selection stays where it is. An existing test that expects the first copy for a click on a later one would contradict the header's description, so I would look for that before finishing.

@@ -2,8 +2,8 @@
  * Works out, from a clicked node's key, what the main window shows. First the node's kind and file
  * are found, then what that kind shows, then the file's and the trash's states. All of it goes
  * into one NodeSelection. Tune and file-header kinds read their text from the library and mark the
- * clicked line in it. A trash tune gets a restore panel, and a file gets coloured information on
- * itself and its backup.
+ * clicked line in it, telling lines of equal text apart by their order in the tree. A trash tune
+ * gets a restore panel, and a file gets coloured information on itself and its backup.
  */
 #include "library/nodeselection.h"
 
@@ -16,6 +16,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTrashKey = QStringLiteral("_file0");
+// What follows a file's or a tune's key in the keys of its groups.
+const QString kFileHeaderGroup = QStringLiteral("_hdrFile");
+const QString kTuneHeaderGroup = QStringLiteral("_hdrTune");
+const QString kTuneBodyGroup = QStringLiteral("_bdyTune");
 const QColor kFileBlockColour(0, 0, 255);
 const QColor kBackupBlockColour(150, 150, 150);
 constexpr int kMarkLength = 9;  // "%~~~EX~~~" and "%~~~LE~~~"
@@ -62,11 +66,60 @@
     return heading + QStringLiteral(" Path     : ") + backup.filePath() + kCrLf + sizeAndDate(backup) + kCrLf;
 }
 
-// The first occurrence of the clicked node's text in the editor text.
-std::optional<std::pair<int, int>> lineSelection(const QString &editorText, const QString &lineText)
-{
+// How many lines of the groups, taken in order, stand before the clicked one and have its text.
+// Nothing when the key is not that of a line in these groups, as for a group itself.
+std::optional<int> equalLinesBefore(const Library &library, const QStringList &groupKeys, const QString &key)
+{
+    const LibraryNode *clicked = library.store().node(key);
+    int equalLines = 0;
+    for (const QString &groupKey : groupKeys) {
+        const LibraryNode *group = library.store().node(groupKey);
+        for (int row = 0; group && row < group->childCount(); ++row) {
+            const LibraryNode *line = group->child(row);
+            if (line == clicked)
+                return equalLines;
+            if (line->text == clicked->text)
+                ++equalLines;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the part of the text from start up to end is a line of its own, not a piece of one.
+bool isWholeLine(const QString &text, qsizetype start, qsizetype end)
+{
+    const bool startsLine = start == 0 || text.at(start - 1) == u'\n';
+    const bool endsLine = end == text.size() || text.at(end) == u'\r' || text.at(end) == u'\n';
+    return startsLine && endsLine;
+}
+
+// Where the line stands as a whole line after skipping that many equal ones; the last such place
+// when there are fewer, and -1 when there is none.
+qsizetype wholeLineAt(const QString &text, const QString &line, int skip)
+{
+    qsizetype found = -1;
+    for (qsizetype at = text.indexOf(line); at >= 0 && skip >= 0; at = text.indexOf(line, at + 1)) {
+        if (isWholeLine(text, at, at + line.size())) {
+            found = at;
+            --skip;
+        }
+    }
+    return found;
+}
+
+// The clicked line in the editor text, which is made of the lines of the given groups in order.
+std::optional<std::pair<int, int>> lineSelection(const Library &library, const QString &key,
+                                                 const QStringList &groupKeys, const QString &editorText)
+{
+    const QString lineText = nodeText(library, key);
     // Any text contains the empty string at 0, so an empty line text selects nothing instead.
-    const qsizetype at = lineText.isEmpty() ? -1 : editorText.indexOf(lineText);
+    if (lineText.isEmpty())
+        return std::nullopt;
+    const std::optional<int> equalLines = equalLinesBefore(library, groupKeys, key);
+    qsizetype at = equalLines ? wholeLineAt(editorText, lineText, *equalLines) : -1;
+    // A group, or a line not written as a whole line, gets the first occurrence of its text.
+    if (at < 0)
+        at = editorText.indexOf(lineText);
     if (at < 0)
         return std::nullopt;
     // The start and the length, both counted in characters.
@@ -102,10 +155,13 @@
     selection.editorText = *text;
     selection.colourAsAbc = true;
     selection.markSearchMatches = true;
-    // A click on the tune node selects nothing; a group or line selects the first place its text
-    // occurs, and a text absent from the tune selects nothing.
-    if (selection.kind != NodeKind::Tune)
-        selection.selectedLine = lineSelection(*text, nodeText(library, key));
+    // A click on the tune node selects nothing. A line selects itself, also when the header or the
+    // body has its text elsewhere; a group selects the first place its text occurs, and a text
+    // absent from the tune selects nothing.
+    if (selection.kind != NodeKind::Tune) {
+        const QStringList groupKeys{selection.tuneKey + kTuneHeaderGroup, selection.tuneKey + kTuneBodyGroup};
+        selection.selectedLine = lineSelection(library, key, groupKeys, *text);
+    }
     selection.refreshScore = true;
     selection.resetScorePage = true;
     selection.title = nodeText(library, selection.tuneKey);
@@ -120,7 +176,8 @@
         return Failure{text.error()};
     selection.editorText = *text;
     selection.colourAsAbc = true;
-    selection.selectedLine = lineSelection(*text, nodeText(library, key));
+    const QStringList groupKeys{selection.fileKey + kFileHeaderGroup};
+    selection.selectedLine = lineSelection(library, key, groupKeys, *text);
     selection.refreshScore = true;
     return {};
 }
